When building the application context fails with an exception that nobody anticipated, the report carries only the exception's own text and a source position inside the handler that caught it. A library text such as "vector::_M_range_check" then gives no hint of what start-up was doing. Running out of memory is reported just as vaguely.

When such a failure happens inside a step of the build, the report should say which step it was. For unexpected exceptions, the source position should lead to that step. Failures outside a step keep today's wording, and exception types and exit behaviour stay as they are.

The handlers in `context_thread_main` are the last place where an exception from the build can be turned into something a person can read. For a `std::exception` the present code passes `e.what()` and `std::source_location::current()` to `failure_report`. That call to `current()` stands in the handler itself, so the reported position is the handler's line whatever went wrong. The `catch (...)` branch does the same with the text "unknown exception", which leaves even less to work with.

The cause is that unwinding has already happened when the handler runs. The build consists of several distinct steps: the configuration, the embedded files, the package version, the manifests, the resolved tables and the authority. None of them leaves a trace of having been the active one. The information exists at the moment of the throw and is gone by the time the report is written.

Take a concrete case. Suppose `build_manifests()` throws a `std::domain_error` whose text is "value is not finite". Today `failure_report` receives exactly that text and a position inside `context_thread_main`. With the new lines it receives "unexpected error while building the permission manifests: value is not finite", and the position is that of the `run_step` call for the manifests in `build_application_context`. The reader can go straight to the right step.

Memory exhaustion is the second case. If `resolve_permission_tables` throws `std::bad_alloc`, the handler now writes "memory allocation failed while building the application context" and aborts. With the change the line ends in " (resolving the permission tables)" before the newline. The abort stays, because `std::abort()` still follows the report directly.

My approach is to note the active step in a small record, `BuildStep`, which holds a constant text and a source location. A helper, `run_step`, sets the record, runs the step and clears the record once the step has returned. If the step throws, the clearing statement is never reached, so the record survives the unwinding and the handler can read it. For that reason I must not use a scope guard here: its destructor would wipe the record during unwinding, just before it is needed.

One alternative is to catch inside every step and rethrow with more context, for instance through `std::throw_with_nested`. That would change the type of the exception that leaves `build_application_context()`. That function is also called directly, by benchmarks and tests that do not go through the context thread, and they should keep getting the exceptions they get today. It would also put `std::bad_alloc` handling at risk, because building a wrapper exception may itself need memory.

Another alternative is to turn every unexpected exception into a fatal error at the step, as the version parser does with `fail_step`. This has the same drawback for direct callers, and it blurs the distinction between errors the code anticipates and errors it does not. Recording the step leaves the exceptions themselves alone.

The record has to live somewhere both the build and the handler can reach. `build_application_context()` takes no parameters, and its signature has to stay. I therefore use a `thread_local` variable. Builds on different threads cannot disturb each other, and the handler runs on the same thread as the step that threw. The variable is `constinit`, so its first use involves no dynamic initialisation.

A record can outlive a failed build when someone calls `build_application_context()` directly and catches the exception. That is harmless: only the handlers in `context_thread_main` read the record, and that function is the start routine of a newly created thread, where the record begins empty. A later build on the old thread overwrites the record at its first step anyway.

The location comes from a default argument of `run_step`, which is evaluated at the call site. Each step therefore records the line where the build starts it, without any extra typing there. `report_unexpected` uses the same technique for its `caller` parameter, so a failure outside a step still reports a position in `context_thread_main`, as it does now. Putting `current()` in the body of the helper instead would silently move that position into the helper.

Failures outside a step need care, because their wording should not change. The test hook for memory exhaustion throws right after the configuration has been built, when `run_step` has already cleared the record. The observer hook runs before the first step, when nothing has been recorded yet. In both situations the step text is empty, so the memory report reads exactly as before and an unexpected exception is passed on with its bare `what()`.

The memory report must not allocate, so I cannot join the pieces into a `std::string`. `report_out_of_memory` instead hands the constant texts one after another to `write_stderr`, which only calls `std::fwrite` and `std::fflush`. The line is therefore no longer written in a single call. In principle another thread's output could land in between, but the thread that started this one is probably just waiting for it, so I accept that. `report_unexpected` does build a string, but `failure_report` is already called on that path and probably allocates as well.

The package version is a slightly different step. A `VersionError` is anticipated and is handled by the `catch` in the same function, so I wrap only the `Version::parse` call and leave the `fail_step` call where it is. The fatal report for a malformed version keeps its text and stays in the same function. The wrapper matters only when the parser throws something else. I also leave the `PackageInfo` initialiser as it is, since the parse is the part of it that is likely to fail.

`run_step` holds the result in a local variable so that it can clear the record before returning. This requires the result types to be movable. The context is assembled by moving the configuration, the assets and the authority into it, so this asks for nothing new. The order of the steps does not change either: each one is still a separate statement, and the authority still takes over the manifests and tables only after the tables have been resolved.

Tests should first pin what must not move: the exact memory line when the allocation hook fires, and the plain exception text when the observer throws. The named-step wording needs an exception raised inside a step, which neither of those two hooks provides, so a direct test of it would need a further switch in the test build. The successful path should give the same context as before, since every step calls the same function with the same arguments.

@@ -28,13 +28,36 @@
 
 constexpr std::string_view kPackageVersion = kProjectVersion;
 
+// The step of the build that a thread is in: what the step does, as the reports
+// word it, and where the build starts it. The text is empty outside a step.
+struct BuildStep {
+  std::string_view text;  // refers to a constant
+  std::source_location where;
+};
+
+// One per thread, since a build may run on any thread; the thread that ran the
+// step also writes the report about it.
+constinit thread_local BuildStep t_build_step{};
+
+// Runs one step of the build and gives back its result. A step that throws
+// stays noted, so that the handler can name it after the stack has unwound;
+// a guard object would have forgotten it by then.
+template <typename Step>
+auto run_step(std::string_view text, Step step,
+              std::source_location where = std::source_location::current()) {
+  t_build_step = BuildStep{text, where};
+  auto result = step();
+  t_build_step = BuildStep{};
+  return result;
+}
+
 Version parse_package_version() {
   std::string text(kPackageVersion);  // a temporary copy for the parser
 #ifdef PELMO_CONTEXT_TEST_HOOKS
   if (g_fail_version_parse) text = "0.1";
 #endif
   try {
-    return Version::parse(text);
+    return run_step("parsing the package version", [&] { return Version::parse(text); });
   } catch (const VersionError& e) {
     webframe::fail_step("the package version did not parse", e.what());
   }
@@ -44,6 +67,34 @@
   // A missing standard error drops the text; nothing else can be done.
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Reports an exception that the build does not expect, with the step that threw
+// it and the place where that step starts. Outside a step there is only the
+// exception's own text and the caller's position to show.
+void report_unexpected(const char* what,
+                       std::source_location caller = std::source_location::current()) {
+  const BuildStep step = t_build_step;
+  if (step.text.empty()) {
+    write_stderr(webframe::failure_report(webframe::current_thread_name(), what, caller));
+    return;
+  }
+  const std::string message =
+      "unexpected error while " + std::string(step.text) + ": " + what;
+  write_stderr(webframe::failure_report(webframe::current_thread_name(), message.c_str(),
+                                        step.where));
+}
+
+// Reports that memory ran out, with the step that needed it. The constant texts
+// are written one by one, because joining them would allocate.
+void report_out_of_memory() {
+  write_stderr("memory allocation failed while building the application context");
+  if (!t_build_step.text.empty()) {
+    write_stderr(" (");
+    write_stderr(t_build_step.text);
+    write_stderr(")");
+  }
+  write_stderr("\n");
 }
 
 [[noreturn]] void exit_fatal() {
@@ -67,16 +118,14 @@
     // The report was written where the error was raised, and the body has unwound.
     slot->failed = true;
   } catch (const std::bad_alloc&) {
-    write_stderr("memory allocation failed while building the application context\n");
+    report_out_of_memory();
     std::abort();
   } catch (const std::exception& e) {
     // An unexpected error is a fatal one too: report it like one.
-    write_stderr(webframe::failure_report(webframe::current_thread_name(), e.what(),
-                                          std::source_location::current()));
+    report_unexpected(e.what());
     slot->failed = true;
   } catch (...) {
-    write_stderr(webframe::failure_report(webframe::current_thread_name(), "unknown exception",
-                                          std::source_location::current()));
+    report_unexpected("unknown exception");
     slot->failed = true;
   }
   return nullptr;
@@ -108,17 +157,22 @@
 #ifdef PELMO_CONTEXT_TEST_HOOKS
   if (g_build_thread_observer) g_build_thread_observer();
 #endif
-  ApplicationConfig config = build_application_config();
+  ApplicationConfig config = run_step("building the configuration", &build_application_config);
 #ifdef PELMO_CONTEXT_TEST_HOOKS
   if (g_fail_allocation) throw std::bad_alloc();
 #endif
-  std::unique_ptr<const Assets> assets = std::make_unique<EmbeddedAssets>(page_asset_tables());
+  std::unique_ptr<const Assets> assets = run_step("attaching the embedded files", [] {
+    return std::make_unique<EmbeddedAssets>(page_asset_tables());
+  });
   PackageInfo package_info{"Pelmotravine", parse_package_version(), "you",
                            "Pelmotravine - Media Conversion Tool", "pelmotravine"};
-  ManifestMap manifests = build_manifests();
-  ResolvedPermissionTables tables =
-      resolve_permission_tables(config.security.capabilities.front(), manifests);
-  PermissionAuthority authority(std::move(manifests), std::move(tables));
+  ManifestMap manifests = run_step("building the permission manifests", &build_manifests);
+  ResolvedPermissionTables tables = run_step("resolving the permission tables", [&] {
+    return resolve_permission_tables(config.security.capabilities.front(), manifests);
+  });
+  PermissionAuthority authority = run_step("building the permission authority", [&] {
+    return PermissionAuthority(std::move(manifests), std::move(tables));
+  });
   return ApplicationContext{
       std::move(config),
       std::move(package_info),
